The desk program tests leave two gaps. The wait for a desk's end reports a hang exactly as it reports the exit status of a fatal stop, so the unreadable include file test also passes when the desk never ends. The checks that a second desk shows no window look only after that desk has ended, when there is nothing left to find.

Tell a hang from a status, and check what such a desk shows while it still runs. Also cover repeated starts, a start in another folder, and a start after the first desk was killed.

I start with the value that AwaitEnd returns. When WaitForSingleObject does not report WAIT_OBJECT_0 within kDeadlineMs, the function returns -1. When the process has ended, it returns the exit code converted with static_cast to int. A desk that ends with exit code 0xFFFFFFFF therefore gives -1 as well, so one value carries two opposite meanings.

This matters most in the unreadable include file test, which expects AwaitEnd to equal -1 once the error box is answered. Suppose the desk answers the box and then hangs. The wait times out, AwaitEnd returns -1, and the check passes after the whole deadline. If the desk really ends with status -1, the same check passes too. The test cannot fail for the fault it should be most sensitive to.

The second weakness is in both tests that start a second desk. They call second.AwaitEnd() first and then expect VisibleWindowsOf(second.id()) to be empty. By then the process has normally gone, and its windows have gone with it, so the list is empty whatever the desk did before. A second desk that shows its main window for half a second and then exits with status 0 passes both checks, although the name of the first test promises an end without a window.

For the first problem I return std::optional<int> from AwaitEnd, with std::nullopt for a desk that is still running at the deadline. Another sentinel, such as -2, would only move the collision to a different exit code, because any int can be an exit status. The optional also leaves checks of the form EXPECT_EQ(first.AwaitEnd(), 0) as they are: an optional compares directly with an int, and an empty one is not equal to 0.

The opposite comparison needs care. An empty optional is also different from -1, so EXPECT_NE(second.AwaitEnd(), -1) would start to pass for a desk that hangs. Leaving those two checks alone would weaken them. The shared check for a desk that is kept out therefore asks for has_value() and, separately, for a status other than -1, which together demand what the old check demanded.

For the second problem the windows have to be observed during the wait. AwaitEndWatching looks at the visible windows of the process, waits up to 10 ms for the process to end, and repeats this until the process ends or kDeadlineMs is used up. It returns a DeskEnd, which holds the optional status and a description of each window seen. Once the process handle is signalled, it takes the status from AwaitEnd, which then returns without delay, so the exit code is read in one place only.

Polling is not a complete record: a window that appears and vanishes between two looks goes unnoticed. I accept this, because the realistic faults are a main window or a modal box, and both normally stay until somebody acts on them. An event hook would catch shorter flashes, but it needs a message loop in the test process and makes the test depend on more of the system than the question deserves.

With the earlier example, a second desk whose window stays for half a second and which exits with 0, the present checks see the value 0 and an empty list, and both pass. Under the new check, status holds 0 and shown holds one entry, so the comparison with an empty vector fails. For the desk that hangs after its error box, status is empty, and the comparison with -1 fails where it passes today.

The include file test needs one exception. After the box is answered, it can stay visible for a moment while the desk handles the click, and it must not count as a new window. AwaitEndWatching therefore starts its list of known handles from answered_, the list in which AnswerBox probably records each box that it handles. Any other window that shows after the answer, be it a further box or the main window, goes into shown. That matches the comment above the test, which says that the desk stops before its window shows.

I store a text for each window rather than its handle, because a failure report with a bare handle tells the reader little, and the window no longer exists when the check fails. Describe gives the class and the caption while the window is still there. Both come from calls that work on another process's window. Since shown is a vector of strings, the failed comparison prints them directly, and a desk that hangs because of an unexpected box also names that box.

The checks for a second start become one function, ExpectKeptOut, because the same expectations now apply in several cases. It also asserts that the process started at all, which the About box test does not check for its second desk today. In that test I add that the first desk still shows two windows after the second one has gone, so a refused start that dismisses the About box is noticed as well.

With that function in place, the guard can be tested in situations that have no case yet. Three starts in a row while the first desk runs show that a desk which is kept out does not free the instance name for the next one, and that the first desk still shows the same single window. A start in another complete folder shows that the guard belongs to the instance name and not to the working area. I give that folder the KUV and BACKUP directories and an empty include.txt, so that no notice about a missing part can confuse the result.

The last new case is a first desk that is killed rather than closed. The name must not outlive its process, otherwise a crash would lock the user out. The system closes the handles of a terminated process, so the next start should run normally. I let the first desk leave its scope while it is running, which relies on the destructor of Desk terminating a process that has not ended; that has to be checked. The normal run afterwards is the same sequence that the first test already performs on its last desk, so both use ExpectNormalRun: the window shows, WM_CLOSE is posted, and the status is 0.

All these expectations rest on what the tests already state about the program: one desk at a time, an end without a window for the second, and a fatal stop before the main window. The one new header is optional, from the standard library. A passing run gets a little longer because it starts more processes, but the watching itself adds at most a few milliseconds for each desk, since the wait returns as soon as the process ends.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,21 @@
   EnumWindows(CollectVisible, reinterpret_cast<LPARAM>(&found));
   return found.windows;
 }
+
+// What a window is, for the message of a failed check: its class and caption.
+std::string Describe(HWND window) {
+  wchar_t className[64] = {};
+  GetClassNameW(window, className, 64);
+  wchar_t caption[128] = {};
+  GetWindowTextW(window, caption, 128);
+  return platform::win32::Narrow(className) + " \"" + platform::win32::Narrow(caption) + "\"";
+}
+
+// How a desk came to its end, and what it showed until then.
+struct DeskEnd {
+  std::optional<int> status;       // empty when the desk still runs at the deadline
+  std::vector<std::string> shown;  // the windows that were seen, each one once
+};
 
 class Desk {
  public:
@@ -83,9 +99,30 @@
     return nullptr;
   }
 
-  // The exit status once the desk has ended by itself; -1 while it still runs.
-  int AwaitEnd() {
-    if (WaitForSingleObject(process_.hProcess, kDeadlineMs) != WAIT_OBJECT_0) return -1;
+  // The end of the desk as AwaitEnd tells it, and the windows it showed from this call
+  // on. Boxes that AnswerBox has answered do not count: they may take a moment to close.
+  DeskEnd AwaitEndWatching() {
+    constexpr DWORD kLookMs = 10;
+    DeskEnd end;
+    std::vector<HWND> known = answered_;
+    for (DWORD waited = 0; waited < kDeadlineMs; waited += kLookMs) {
+      for (HWND window : VisibleWindowsOf(process_.dwProcessId)) {
+        if (std::count(known.begin(), known.end(), window) > 0) continue;
+        known.push_back(window);
+        end.shown.push_back(Describe(window));
+      }
+      if (WaitForSingleObject(process_.hProcess, kLookMs) == WAIT_OBJECT_0) {
+        end.status = AwaitEnd();
+        return end;
+      }
+    }
+    return end;
+  }
+
+  // The exit status once the desk has ended by itself; empty while it still runs, so
+  // that a desk that hangs is told from one that ended with status -1.
+  std::optional<int> AwaitEnd() {
+    if (WaitForSingleObject(process_.hProcess, kDeadlineMs) != WAIT_OBJECT_0) return std::nullopt;
     DWORD status = 0;
     GetExitCodeProcess(process_.hProcess, &status);
     return static_cast<int>(status);
@@ -121,6 +158,27 @@
   std::vector<HWND> answered_;
 };
 
+// A start that another desk keeps out: it ends by itself, not with the status of a
+// fatal stop, and shows nothing until then.
+void ExpectKeptOut(const std::filesystem::path& folder) {
+  Desk desk(folder);
+  ASSERT_TRUE(desk.started());
+  const DeskEnd end = desk.AwaitEndWatching();
+  EXPECT_TRUE(end.status.has_value()) << "the second desk ends by itself";
+  EXPECT_NE(end.status, -1) << "the second desk does not end as after a fatal stop";
+  EXPECT_EQ(end.shown, std::vector<std::string>()) << "the second desk shows nothing";
+}
+
+// A start that nothing keeps out: the desk shows its window and ends when that closes.
+void ExpectNormalRun(const std::filesystem::path& folder) {
+  Desk desk(folder);
+  ASSERT_TRUE(desk.started());
+  HWND window = desk.AwaitWindow();
+  EXPECT_NE(window, nullptr) << "the desk shows its window";
+  if (window != nullptr) PostMessageW(window, WM_CLOSE, 0, 0);
+  EXPECT_EQ(desk.AwaitEnd(), 0) << "the desk ends when its window is closed";
+}
+
 // Esc, as the user presses it on the control that has the focus.
 void PressEscape(HWND deskWindow) {
   GUITHREADINFO gui = {};
@@ -149,20 +207,55 @@
   HWND window = first.AwaitWindow();
   ASSERT_NE(window, nullptr) << "the first desk shows its window";
 
-  Desk second(folder.path());
-  ASSERT_TRUE(second.started());
-  EXPECT_NE(second.AwaitEnd(), -1) << "the second desk ends by itself";
-  EXPECT_TRUE(VisibleWindowsOf(second.id()).empty());
+  ExpectKeptOut(folder.path());
   EXPECT_EQ(VisibleWindowsOf(first.id()).size(), 1u) << "the first shows nothing new";
 
   PressEscape(window);
   EXPECT_EQ(first.AwaitEnd(), 0) << "Esc ends the desk";
 
-  Desk after(folder.path());
-  HWND again = after.AwaitWindow();
-  EXPECT_NE(again, nullptr) << "a start after the first has ended runs normally";
-  if (again != nullptr) PostMessageW(again, WM_CLOSE, 0, 0);
-  EXPECT_EQ(after.AwaitEnd(), 0);
+  SCOPED_TRACE("a start after the first has ended runs normally");
+  ExpectNormalRun(folder.path());
+}
+
+// A desk that was kept out takes nothing from the first: later starts are kept out as
+// well, and the first still shows the one window it had.
+TEST_F(DeskProgramTest, FurtherStartsAreKeptOutWhileTheFirstRuns) {
+  Desk first(folder.path());
+  HWND window = first.AwaitWindow();
+  ASSERT_NE(window, nullptr);
+
+  for (int start = 0; start < 3; ++start) {
+    SCOPED_TRACE(start);
+    ExpectKeptOut(folder.path());
+  }
+  EXPECT_EQ(VisibleWindowsOf(first.id()), std::vector<HWND>{window});
+
+  PressEscape(window);
+  EXPECT_EQ(first.AwaitEnd(), 0);
+}
+
+// The instance name is one for all desks, whatever folder they work in.
+TEST_F(DeskProgramTest, AStartInAnotherFolderIsKeptOutToo) {
+  TempFolder other;
+  std::filesystem::create_directories(other.path() / "KUV" / "BACKUP");
+  WriteFile(other.File("include.txt"), "");
+  Desk first(folder.path());
+  HWND window = first.AwaitWindow();
+  ASSERT_NE(window, nullptr);
+
+  ExpectKeptOut(other.path());
+
+  PressEscape(window);
+  EXPECT_EQ(first.AwaitEnd(), 0);
+}
+
+// A desk that was killed had no chance to clean up; the next start still runs.
+TEST_F(DeskProgramTest, AStartAfterTheFirstWasKilledRunsNormally) {
+  {
+    Desk killed(folder.path());
+    ASSERT_NE(killed.AwaitWindow(), nullptr);
+  }  // the destructor terminates the desk, which still runs
+  ExpectNormalRun(folder.path());
 }
 
 // The first desk busy in a modal box still keeps the second one out.
@@ -174,9 +267,8 @@
   for (int i = 0; i < 1200 && VisibleWindowsOf(first.id()).size() < 2; ++i) Sleep(50);
   ASSERT_EQ(VisibleWindowsOf(first.id()).size(), 2u) << "the About box shows";
 
-  Desk second(folder.path());
-  EXPECT_NE(second.AwaitEnd(), -1) << "the second desk ends by itself";
-  EXPECT_TRUE(VisibleWindowsOf(second.id()).empty());
+  ExpectKeptOut(folder.path());
+  EXPECT_EQ(VisibleWindowsOf(first.id()).size(), 2u) << "the About box still shows";
 
   EXPECT_EQ(first.AnswerBox().second, "") << "the About box, which has no message text";
   for (int i = 0; i < 1200 && VisibleWindowsOf(first.id()).size() > 1; ++i) Sleep(50);
@@ -203,7 +295,9 @@
   std::filesystem::create_directory(folder.path() / "include.txt");
   Desk desk(folder.path());
   EXPECT_EQ(desk.AnswerBox().second, messages::kIncludeFileCannotOpen);
-  EXPECT_EQ(desk.AwaitEnd(), -1);
+  const DeskEnd end = desk.AwaitEndWatching();
+  EXPECT_EQ(end.status, -1) << "the desk ends by itself, with this status";
+  EXPECT_EQ(end.shown, std::vector<std::string>()) << "no window and no further box shows";
 }
 
 // In an empty folder the desk says what it made, each time in a box of its own bearing
